The tests for the code-template window say little about what happens when the user backs out. Pressing Cancel in the editor dialog, answering No to the replace or remove question, and failing to overwrite an existing template should all leave the templates as they were. Today a lost or half-changed template in these cases could go unnoticed, especially if only the file on disk is affected. Please cover these cases, comparing both the template list and the contents of the stored files. Refused shortcuts should also be shown to leave no extra template file. The program's behaviour stays as it is.

Templates live in two places, the in-memory list of `TfrmCodeTemplate` and the `.template` files in the folder that `templateFolder()` names. A test that looks at one of them says nothing about the other. The user loses work when a command they took back still changes either one, so these outcomes deserve checks as strict as those for a successful save.

The present checks lean on counts. After the refused shortcuts, the test expects three boxes and `Templates().Count()` equal to 8, which describes memory and the message boxes only. For Remove, the test queues answer 0 straight after selecting the row, so the removal is confirmed at once and nobody answers No at this point.

The failed-write test has a similar blind spot. It uses a folder bearing the template's file name to make the write fail, and then expects list and grid at 8 entries. That works for a shortcut that is not in the list yet, because a wrongly added entry would raise the count to 9. It cannot speak for a shortcut that is already listed, since overwriting an entry in place leaves the count at 8.

Take `today` as an example. Suppose `SaveTemplate` changed the list first and wrote the file second, and the write failed. The list would then hold `current_date` for `today` while still counting 8 entries, so a count check passes. With the whole list compared before and after, the same fault fails, and expanding `today` under `kMay17` must still give `'2008-05-17'`.

A second example is the empty shortcut. If the program wrote a file for it before refusing it, that file would probably be called `.template`. The list would still count 8, so the present check passes, whereas a count of the stored files would give 9 and fail. The same holds for the shortcut `..`, whose file name would also start with a dot.

For the disk side I want a snapshot helper, `templateFiles()`, which maps each file name to its bytes. Comparing two snapshots covers a missing file, an additional one and altered contents in a single expression. `TCodeTemplateList::ReadTemplateFile` could read single templates instead, but it parses the file and tells me only about the names I think to ask for. Raw bytes need no knowledge of the format and do not depend on the code under test.

Two details of the helper matter. It passes `QDir::Hidden` along with `QDir::Files`, because a name with a leading dot is hidden on Unix and would otherwise be left out, and that is exactly the kind of file a refused shortcut could leave. It also filters on `*.template`, so it looks only at what the program treats as templates. A folder that happens to bear such a name is not included, which suits the failure cases.

I compare snapshots with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failure message that prints every byte of eight files helps nobody, and I avoid relying on how the test framework prints a `QMap`. The template list can be compared the same way, since `TCodeTemplateHolder` has a defaulted `operator==` that covers shortcut, description and code.

For Cancel, the test opens the dialog twice, once through `btnEditClick` and once through `btnNewClick`. Each time it fills in values that Save would accept, so Cancel is the only reason for nothing to change. The handler counts the dialogs, because a dialog that never appears would otherwise make "nothing changed" pass for the wrong reason. The preview is compared too, as it shows the code of the row being edited.

For the declined replacement, I call `SaveTemplate` directly instead of going through the New dialog. Its contract is that a new template with a taken shortcut asks before replacing, and that it returns true only when it saved. What the dialog does after a No is a separate matter that I do not want to pin down by accident. Answer 0 is the confirming one in these tests, so queueing 1 picks the other button, and the call must return false with one box shown.

The same test then saves the same holder with `isNew` false. That is an edit, so no further box may appear and the save must succeed. It also proves that the snapshot notices a real change: the bytes of `today.template` must differ, and once the old bytes are put back into the new map, the two maps must be equal. That last comparison shows that the other seven files are untouched.

Declining Remove fits best in the existing sequence, right before the confirmed removal. By then three boxes have been shown, so the declined question is the fourth. The files must equal the snapshot, `eoy` must keep its index and the grid must keep 8 rows. The confirmed removal afterwards works on the same selected row. I expect the selection to survive a No, since the command probably just returns.

For the failed overwrite, I delete `today.template` and make a folder of that name, the same way of blocking a write that the neighbouring test relies on. The snapshot taken after this holds seven files. The save runs with `isNew` false, so the only box is the error and it must contain the full path. No special clean-up is needed, because the fixture empties the template folder before each test.

Nothing in the program has to change, and no existing check is loosened. The file only gains the includes for `QFile` and `QMap`, the helper and the cases themselves. I leave out a removal whose file cannot be deleted: the list class promises to keep its entry then, but how the window reports it would still have to be checked.

@@ -22,8 +22,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,22 @@
 QString templateFolder()
 {
     return GetDataFolder() + QStringLiteral("CodeTemplates/");
+}
+
+// The stored templates as they lie on disk: file name to raw contents. Two of these maps are equal
+// only when no template file was added, removed or rewritten with other contents in between. Hidden
+// files count too, because a file made from an empty or dotted shortcut would start with a dot.
+QMap<QString, QByteArray> templateFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names =
+        QDir(templateFolder()).entryList({QStringLiteral("*.template")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(templateFolder() + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 } // namespace
 
@@ -348,6 +366,8 @@
     });
     templates->btnNewClick();
     EXPECT_EQ(boxes.Count(), 3);
+    // Neither refused shortcut left a file behind, not even a hidden one.
+    EXPECT_EQ(templateFiles().size(), 8);
     EXPECT_EQ(templates->Templates().Count(), 8);
 
     // Remove asks, then deletes the file.
@@ -355,12 +375,87 @@
     // The index in the template list is used as a grid row, which holds only while both keep the
     // same order.
     templates->grdTemplates->setCurrentCell(row, 0);
+    // Declined first: file, entry and row all stay, and the same row can be removed afterwards.
+    const QMap<QString, QByteArray> stored = templateFiles();
+    boxes.QueueAnswer(1);
+    templates->btnRemoveClick();
+    EXPECT_EQ(boxes.Count(), 4);
+    EXPECT_TRUE(templateFiles() == stored);
+    EXPECT_EQ(templates->Templates().IndexOf(QStringLiteral("eoy")), row);
+    EXPECT_EQ(templates->grdTemplates->rowCount(), 8);
     boxes.QueueAnswer(0);
     templates->btnRemoveClick();
     EXPECT_EQ(boxes.Requests().last().text,
               QStringLiteral("This will permanently delete the selected template. Are you sure?"));
     EXPECT_FALSE(QFileInfo::exists(templateFolder() + QStringLiteral("eoy.template")));
     EXPECT_EQ(templates->grdTemplates->rowCount(), 7);
+}
+
+// Cancel drops what was typed, for an existing template as for a new one. The fields hold values
+// that Save would accept, so Cancel is the only reason why nothing changes.
+TEST_F(CodeAssistWindowTest, CancelInTheTemplateEditorChangesNothing)
+{
+    TfrmCodeTemplate *templates = frmCodeTemplate;
+    ASSERT_TRUE(templates);
+    const QList<TCodeTemplateHolder> listed = templates->Templates().Templates();
+    const QMap<QString, QByteArray> stored = templateFiles();
+    ASSERT_EQ(stored.size(), 8);
+    templates->grdTemplates->setCurrentCell(0, 0);
+    const QString preview = templates->txtPreview->text();
+
+    // Counts the dialogs, since one that never opened would change nothing either.
+    int shown = 0;
+    uitest::WhenVisible(QStringLiteral("frmCodeTemplateEditor"), [&](QWidget *w) {
+        ++shown;
+        auto *ed = static_cast<TfrmCodeTemplateEditor *>(w);
+        ed->edtDescription->setText(QStringLiteral("Changed"));
+        ed->txtCode->setText(QStringLiteral("changed"));
+        ed->btnCancel->click();
+    });
+    templates->btnEditClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(templates->Templates().Templates() == listed);
+    EXPECT_TRUE(templateFiles() == stored);
+    EXPECT_EQ(templates->txtPreview->text(), preview);
+
+    uitest::WhenVisible(QStringLiteral("frmCodeTemplateEditor"), [&](QWidget *w) {
+        ++shown;
+        auto *ed = static_cast<TfrmCodeTemplateEditor *>(w);
+        QTest::keyClicks(ed->edtShortcut, QStringLiteral("mine"));
+        ed->txtCode->setText(QStringLiteral("changed"));
+        ed->btnCancel->click();
+    });
+    templates->btnNewClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(templates->Templates().Templates() == listed);
+    EXPECT_TRUE(templateFiles() == stored);
+    EXPECT_EQ(templates->grdTemplates->rowCount(), 8);
+}
+
+// A new template with a taken shortcut replaces nothing when the question is declined. Saved as an
+// edit, the same template goes in without a question and touches its own file alone.
+TEST_F(CodeAssistWindowTest, DeclinedReplacementKeepsTheTemplate)
+{
+    TfrmCodeTemplate *templates = frmCodeTemplate;
+    ASSERT_TRUE(templates);
+    const QList<TCodeTemplateHolder> listed = templates->Templates().Templates();
+    const QMap<QString, QByteArray> stored = templateFiles();
+    const TCodeTemplateHolder mine{QStringLiteral("today"), QStringLiteral("Mine"), QStringLiteral("current_date")};
+    boxes.QueueAnswer(1);
+    EXPECT_FALSE(templates->SaveTemplate(mine, true));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(templates->Templates().Templates() == listed);
+    EXPECT_TRUE(templateFiles() == stored);
+
+    EXPECT_TRUE(templates->SaveTemplate(mine, false));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(templates->ExpandTemplate(QStringLiteral("today"), nullptr), QStringLiteral("current_date"));
+    const QString fileName = QStringLiteral("today.template");
+    QMap<QString, QByteArray> now = templateFiles();
+    EXPECT_TRUE(now.value(fileName) != stored.value(fileName));
+    // With the old contents put back into the map, the other files must make it equal again.
+    now.insert(fileName, stored.value(fileName));
+    EXPECT_TRUE(now == stored);
 }
 
 // A folder that already bears the template's file name makes the write fail. SaveTemplate must
@@ -376,6 +471,28 @@
         << boxes.Requests().at(0).text.toStdString();
     EXPECT_EQ(templates->Templates().Count(), 8);
     EXPECT_EQ(templates->grdTemplates->rowCount(), 8);
+}
+
+// The same failure for a template that is already listed. Its entry would be overwritten in place,
+// which no count shows, so the entries themselves are compared.
+TEST_F(CodeAssistWindowTest, FailedOverwriteKeepsTheListedTemplate)
+{
+    FixedClock clock(kMay17);
+    TfrmCodeTemplate *templates = frmCodeTemplate;
+    ASSERT_TRUE(templates);
+    const QList<TCodeTemplateHolder> listed = templates->Templates().Templates();
+    const QString fileName = QStringLiteral("today.template");
+    ASSERT_TRUE(QDir(templateFolder()).remove(fileName));
+    ASSERT_TRUE(QDir(templateFolder()).mkdir(fileName));
+    const QMap<QString, QByteArray> stored = templateFiles();
+    EXPECT_EQ(stored.size(), 7);
+    EXPECT_FALSE(templates->SaveTemplate(
+        {QStringLiteral("today"), QStringLiteral("Mine"), QStringLiteral("current_date")}, false));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Requests().at(0).text.contains(templateFolder() + fileName));
+    EXPECT_TRUE(templates->Templates().Templates() == listed);
+    EXPECT_TRUE(templateFiles() == stored);
+    EXPECT_EQ(templates->ExpandTemplate(QStringLiteral("today"), nullptr), QStringLiteral("'2008-05-17'"));
 }
 
 // The menu entries in a main window with a query window.
